The editor-to-server round trip test leaves parts of the server's records unchecked. The "NO TRANS" and "NO VIA" entries count towards the list sizes, but their names and empty point lists are not looked at. The names of the STAR, its transition and the approach are not compared, nor are the approach's kind and course. The SID for runway 27L is not loaded, and every saved approach is an ILS, so a wrong ILS mark on another kind would pass. Please cover these cases, including a VOR approach without VIAs, and keep the existing checks.

The test saves the editor's records, loads the files with the server's loaders and compares the two sides. Its point comparison goes through expectServerBlock, but what surrounds the points gets much less attention. For the SID, the STAR and the approach alike, the test asserts that the server's list has two entries, then picks entry 1 by hand. Entry 0 is described in a comment as the server's own "NO TRANS" entry, yet no check reads it.

That gap matters because the server's model promises more than a count. Its header says that the first transition of every SID and STAR, and the first VIA of every approach, is the choice of none, without points, and it gives the two names as NoTransitionName and NoViaName. Suppose the SID loader returned an entry 0 with an empty name and one stray point, followed by a correct "ABB". The present lines see a size of 2, the name "ABB" and a matching block, so they pass.

The names are uneven as well. The SID's transition is checked against "ABB" and the approach's VIA against "CLM", but the STAR's transition "CTL" is compared by its points alone, and the STAR's own name "BSN1W" is not compared at all. If the server returned "BSN1" for that STAR, nothing here would notice. The approach has its ILS mark, runway and frequency checked, but not the name "ILS27R", the kind "ILS" or the course "266".

I want one helper that compares a whole transition list, because the same shift by one applies to three kinds of procedure. Repeating two more checks on entry 0 at each place would work too, but the index arithmetic would stay spread over the test, with a comment in the SID part explaining it for the other two. The model uses the same Ttrans type for transitions and VIAs on each side, so expectServerTransitions needs no template, just the expected name of the first entry as a parameter.

The helper has to assert the size before it indexes anything: the server's list must have exactly one entry more than the editor's. An editor list without transitions then still requires one server entry, which is checked for its name and its lack of points. expectServerBlock already takes a flag for a server that does not know the DME intercept, and the STAR reading depends on it. I pass that flag through with the same default, so the STAR call gives false and the other calls leave it out.

An assertion that fails inside a helper leaves the helper only, and the test function goes on. That is harmless for the list helper, since the test itself uses no index that relies on it. Where the test does read entry 1 directly for a literal name, I keep the existing size assertions in front. I also keep the literals "ABB" and "CLM" and add "CTL" beside them: the helper compares with the book as it stands after being read back, and a literal still catches a name that both readers get wrong in the same way.

For approaches, a second helper compares the header texts, the main route and the VIAs. The ILS mark is expected to be true exactly when the editor's kind is "ILS". With a single ILS approach, a loader that always set the mark would satisfy the present EXPECT_TRUE. With a second approach of kind "VOR", that loader gives true where the test now expects false, and the check fails.

I choose VOR for the second approach because the server's header says that course and frequency are kept for ILS, VOR, LOC and NDB. A GPS approach would need a separate expectation for those two texts, and the comment on the helper states that limit. The new approach has "265" and "112.15", which differ from the first one's texts, so a mix-up between the two shows. Its main route is the runway point alone, a kind an approach's main route accepts, and it has no VIA, so its server list must be "NO VIA" by itself.

The SID part gains a second load of the same file for runway 27L. It reuses the sids vector, which is safe because the loader is documented to replace the list. One SID must come back, named "PON1A", with its points equal to the editor's second SID and with "NO TRANS" as its only transition. I use at(1) for the first access to that second record, so a book that read back short throws instead of reading past the end.

The approach count has to become 2 to match what is saved. The existing checks on the first approach stay with their literal values, and its point comparison moves into the helper together with the VIA comparison. The comment about the shift by one moves to the list helper, where the arithmetic now lives. The helper's parameter is a std::string_view, so I include that header directly. Only the test and its helpers change, and each new expectation rests on what the server's headers document, so the loaders as they stand should meet all of them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace procedures;
@@ -352,6 +353,38 @@
                           serverKnowsDmeIntercept || !editor[i].KindDmeIntcpt);
 }
 
+// Compares the editor's transitions or VIAs with the server's. The server's list starts with an
+// entry for the choice of none, named noneName and without points, so the editor's entry i is the
+// server's i + 1.
+void expectServerTransitions(const std::vector<Ttrans>& editor,
+                             const std::vector<model::Ttrans>& server, std::string_view noneName,
+                             bool serverKnowsDmeIntercept = true)
+{
+    ASSERT_EQ(server.size(), editor.size() + 1);
+    EXPECT_EQ(server[0].Name, noneName);
+    EXPECT_TRUE(server[0].Points.empty());
+    for (std::size_t i = 0; i < editor.size(); ++i) {
+        SCOPED_TRACE(editor[i].Name);
+        EXPECT_EQ(server[i + 1].Name, editor[i].Name);
+        expectServerBlock(editor[i].Points, server[i + 1].Points, serverKnowsDmeIntercept);
+    }
+}
+
+// For the kinds whose course and frequency the server keeps: ILS, VOR, LOC and NDB. An approach of
+// another kind would need its own expectation for these two texts.
+void expectServerApproach(const TAPPR& e, const model::TAPPR& s)
+{
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(s.Name, e.Name);
+    EXPECT_EQ(s.Runway, e.Runway);
+    EXPECT_EQ(s.Kind, e.Kind);
+    EXPECT_EQ(s.IsIls, e.Kind == "ILS");
+    EXPECT_EQ(s.Course, e.Course);
+    EXPECT_EQ(s.Frequency, e.Frequency);
+    expectServerBlock(e.Points, s.Points);
+    expectServerTransitions(e.Vias, s.Vias, model::NoViaName);
+}
+
 } // namespace
 
 using EditorToServer = ScratchFolder;
@@ -385,7 +418,9 @@
     };
     book.StarRoutes = {TSTARroute{"BSN1W", starPoints, false, {Ttrans{"CTL", starPoints}}}};
     book.ApprRoutes = {
-        TAPPR{"ILS27R", "27R", "ILS", "266", "110.35", apprPoints, false, {Ttrans{"CLM", points}}}};
+        TAPPR{"ILS27R", "27R", "ILS", "266", "110.35", apprPoints, false, {Ttrans{"CLM", points}}},
+        TAPPR{"VOR27R", "27R", "VOR", "265", "112.15", {rwy}, false, {}},
+    };
     for (ProcedureKind k : {ProcedureKind::Sid, ProcedureKind::Star, ProcedureKind::Appr}) {
         ASSERT_TRUE(book.save(k, *lfpg).saved);
         // Reading back also fills the calculated positions, which the built records lack, and
@@ -402,9 +437,14 @@
     expectServerBlock(book.SidRoutes[0].Points, sids[0].Points);
     ASSERT_EQ(sids[0].Transitions.size(), 2u); // after "NO TRANS"
     EXPECT_EQ(sids[0].Transitions[1].Name, "ABB");
-    // The server's list starts with its "NO TRANS" entry, so the editor's transition 0 is the
-    // server's 1. The STAR transitions and the VIAs are shifted by one in the same way.
-    expectServerBlock(book.SidRoutes[0].Trans[0].Points, sids[0].Transitions[1].Points);
+    expectServerTransitions(book.SidRoutes[0].Trans, sids[0].Transitions, model::NoTransitionName);
+
+    // The same file asked for the other runway gives PON1A alone, which has no transitions.
+    navdb::LoadSidFile(folder, "LFPG", "27L", sids);
+    ASSERT_EQ(sids.size(), 1u);
+    EXPECT_EQ(sids[0].Name, "PON1A");
+    expectServerBlock(book.SidRoutes.at(1).Points, sids[0].Points);
+    expectServerTransitions(book.SidRoutes[1].Trans, sids[0].Transitions, model::NoTransitionName);
 
     // The server's STAR reading keeps a DME intercept as its name alone.
     std::vector<model::TSTARroute> stars;
@@ -413,17 +453,23 @@
     // The false applies to D6CGN alone; the other three points of the block are still compared in
     // full.
     expectServerBlock(book.StarRoutes[0].Points, stars[0].Points, false);
+    EXPECT_EQ(stars[0].Name, "BSN1W");
     ASSERT_EQ(stars[0].Transitions.size(), 2u);
-    expectServerBlock(book.StarRoutes[0].Trans[0].Points, stars[0].Transitions[1].Points, false);
+    EXPECT_EQ(stars[0].Transitions[1].Name, "CTL");
+    expectServerTransitions(book.StarRoutes[0].Trans, stars[0].Transitions,
+                            model::NoTransitionName, false);
 
     std::vector<model::TAPPR> approaches;
     navdb::LoadApprFile(folder, "LFPG", approaches);
-    ASSERT_EQ(approaches.size(), 1u);
+    ASSERT_EQ(approaches.size(), 2u);
     EXPECT_TRUE(approaches[0].IsIls);
     EXPECT_EQ(approaches[0].Runway, "27R");
     EXPECT_EQ(approaches[0].Frequency, "110.35");
-    expectServerBlock(book.ApprRoutes[0].Points, approaches[0].Points);
+    expectServerApproach(book.ApprRoutes.at(0), approaches[0]);
     ASSERT_EQ(approaches[0].Vias.size(), 2u); // after "NO VIA"
     EXPECT_EQ(approaches[0].Vias[1].Name, "CLM");
-    expectServerBlock(book.ApprRoutes[0].Vias[0].Points, approaches[0].Vias[1].Points);
-}
+    // The second approach must not take the ILS mark, and has "NO VIA" alone.
+    EXPECT_EQ(approaches[1].Name, "VOR27R");
+    EXPECT_FALSE(approaches[1].IsIls);
+    expectServerApproach(book.ApprRoutes.at(1), approaches[1]);
+}
